The simple-items page test says it covers a sub-heading, a line, a note and a date, but its ink check is met by a single dark pixel between the top margin and 4000 twips. Three of the four items could draw nothing and the test would still pass. Of the values set in the dialogs, only the date's format and the line's thickness are checked. The test should fail, and name the item, when any of the four leaves no ink where it was laid out. It should also fail when a text, number, selection or tick set in a dialog does not reach its item.

The test puts four items on one page and draws it, but its verdict on the drawing is one call: HasInkBetween over the rows from RenderPixels(720) to RenderPixels(4000). That asks whether there is ink somewhere in the range, not whose ink it is. The comment above it says that the four items stand there, so the check promises more than it establishes.

The values have a similar gap. After the last Edit() the test asserts date->m_Format and line->m_Thickness, and its comment gives the reason: ink cannot tell an edited item from an unedited one. That reason holds equally for the sub-heading and the note, yet neither has an assertion. A note dialog that dropped its text on OK would leave the item's default text in place, which still draws and still passes.

An example shows the weakness of the ink check. Suppose the rule is drawn and the other three items paint nothing. At 100 dots per inch, 720 twips is pixel row 50 and 4000 twips is row 277, so the present call searches rows 50 to 276, finds the rule and returns true. The page count is still 1, because it comes from the lay-out and not from the painting, so the whole test passes with three quarters of the page missing.

The lay-out already knows where each item belongs. Every CRepItem carries m_Y, in twips and negative downwards, and GetHeight gives its extent with the same sign. Turning both signs gives a top and a bottom counted down the page, which is the form RenderPixels and HasInkBetween want. I put that into a small struct with the item's name and a function that fills it, so that the sign handling stands in one place.

Take a line item at m_Y -1200 whose GetHeight is -432. Its band runs from 1200 to 1632 twips, which is pixel rows 83 to 112, as the bottom row 113 is excluded. Under the new check the rule satisfies only this band. If the next item starts at 1632, its band begins at row 113, and when that item draws nothing its own search comes back false and the test fails.

I considered fixed ranges for the four items instead, in the manner of the existing 720 and 4000. They would depend on the height of the fonts and on the spaces set in the dialogs, so any change to a default font would break them for no good reason. Asking the items keeps the test tied to the lay-out it is meant to follow. Rendering a page per item would also separate the ink, but it would no longer test a page of items stacked together.

The bands are only useful if they do not overlap, because otherwise one item could pass on its neighbour's ink. So the loop also expects each band to start no higher than the end of the one before. The items are placed in list order, one below the other, so this should hold as the program stands, and it catches a lay-out that puts two items on the same rows. The comparison is "at least" and not "equal", since a gap between items would do no harm here.

GetHeight may measure fonts on the context, so the heights have to be read while the QtReportDc is alive. The block around it exists precisely to end its life before the image is read. I therefore collect the bands inside the block, after DrawReportPage, and leave the pixel search outside, where it is now. I go through the four pointers the test holds and not through the layout's list, so that a row generated by the lay-out could never be mistaken for one of the four.

For the values, I look up in the items what the dialogs were given: the sub-heading's text and alignment, the line's width, thickness and space below, the note's title, body and centring, and the date's format, alignment and space before. They stay ASSERT checks like the two present ones, because a page drawn from wrong values is not worth examining. The picked font stays out of this group, since I would have to check how CFontData holds face and weight first, and the comment says so plainly.

The note's body needs some care. The handler types it with a plain newline, while a multi-line edit holds its breaks as a carriage return and line feed. Comparing m_Text with the typed string would fail on a correct program. CRepItem_Notes::SplitLines accepts either form, so I compare its result with the two expected lines, which pins both the wording and the place of the break. The expected list goes into a named constant because a braced list with a comma does not survive as a macro argument.

Failures should be easy to place. Each pass of the loop sets a SCOPED_TRACE with the item's GetName, so a missing band reports the Date or the Line and not just a false condition. The wide check from 720 to 4000 stays as it is, because it still says that the content is near the top of the page, which the bands alone do not. The loop comes after KeptPage is made, so a failure in it also leaves the picture behind.

A few comments have to follow. The header speaks of ink on the page in general, and the comment above the test says that the PNG is kept, whereas KeptPage writes it only when a check fails or a person asks for pages. On the include side, the test now needs QStringList and vector by name. I add algorithm as well, because the file's row scan uses std::max and std::min and should not depend on another header for them.

@@ -1,13 +1,16 @@
 /*
  * Edits four report items through their scripted dialogs, draws them as a printed page and checks
- * that the page has ink on it. A dialog handler is queued with host.ExpectDialog, then the item's
+ * that each has ink of its own. A dialog handler is queued with host.ExpectDialog, then the item's
  * Edit() runs, and the handler fills in the fields and presses OK. The edited items are laid out,
- * drawn into an image, and the image is searched for dark pixels. Lay-out has to come before
- * drawing, because drawing takes the page count from it.
+ * drawn into an image, and each item's rows of the image are searched for dark pixels. Lay-out has
+ * to come before drawing, because drawing takes the page count and the items' places from it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "designer/CDlg_RepItem_Edit_Date.h"
 #include "designer/CDlg_RepItem_Edit_Line.h"
@@ -41,8 +44,23 @@
     return false;
 }
 
+// The part of the page one item takes, in twips counted down from the top of the page.
+struct ItemBand {
+    QString name;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The band of an item that has been laid out. Positions and heights run negative downwards, so both
+// signs are turned. The height may be measured in the item's fonts, hence the context.
+ItemBand BandOf(CRepItem& item, ReportDc& dc) {
+    const int top = -item.m_Y;
+    return {item.GetName(), top, top - item.GetHeight(dc)};
+}
+
 // A page of a sub-heading, a line, a note and a date, each set through its own dialog, drawn as the
-// printer draws it; the PNG is kept in the build folder.
+// printer draws it: the values reach the items, and each item leaves ink where it was laid out. The
+// PNG is kept in the build folder when a check of the page fails or when the run asks for pages.
 TEST_F(SimpleItemsEditRenderTest, APageOfItemsSetThroughTheirDialogsRenders) {
     CQuorvelDoc doc;
     LeagueBuilder(doc).Teams(4, 3).Round(1, {{1, 2}, {3, 4}});
@@ -98,24 +116,49 @@
         user.Click(IDOK);
     });
     date->Edit();
-    // These stop the test if the dialogs' values did not reach the items, as the ink check below
-    // cannot tell an edited item from an unedited one.
+    // These stop the test if the dialogs' values did not reach the items, as the ink checks below
+    // cannot tell an edited item from an unedited one. The font picked is not among them.
+    ASSERT_EQ(heading->m_Text, QStringLiteral("Winter Division Notices"));
+    ASSERT_EQ(heading->m_Align, 1);
+    ASSERT_EQ(line->m_WidthPercent, 90);
+    ASSERT_EQ(line->m_Thickness, 4);
+    ASSERT_EQ(line->m_SpaceBelow, 20);
+    ASSERT_EQ(note->m_Title, QStringLiteral("From the Secretary"));
+    // Compared line by line, since the edit stores the typed line break as CR LF.
+    const QStringList noteLines{QStringLiteral("Fees for the second half are due on the first night back."),
+                                QStringLiteral("Lanes 7 and 8 are closed for resurfacing.")};
+    ASSERT_EQ(CRepItem_Notes::SplitLines(note->m_Text), noteLines);
+    ASSERT_TRUE(note->m_CentreText);
     ASSERT_EQ(date->m_Format, 4);
-    ASSERT_EQ(line->m_Thickness, 4);
+    ASSERT_EQ(date->m_Align, 2);
+    ASSERT_EQ(date->m_SpaceBefore, 25);
 
     QImage image = BlankReportPage();
     int pages = 0;
+    const std::vector<CRepItem*> items{heading, line, note, date};
+    std::vector<ItemBand> bands;
     {
         // The block ends the context's life before the image is kept and read.
         QtReportDc dc(image, true);
         ASSERT_TRUE(dc.IsActive());
         pages = LayoutReport(doc, dc);
         DrawReportPage(doc, dc, PrintInfo{1, pages});
+        // Taken while the context lives, as the heights are measured on it.
+        for (CRepItem* item : items) bands.push_back(BandOf(*item, dc));
     }
     EXPECT_EQ(pages, 1);
     const KeptPage kept(image, QStringLiteral("simple-items-edited.png"));
     // The four items stand from the top margin down.
     EXPECT_TRUE(HasInkBetween(image, RenderPixels(720), RenderPixels(4000)));
+    // One item's ink is enough for the check above, so each item is also looked for in its own band.
+    int endOfPrevious = 0;
+    for (const ItemBand& band : bands) {
+        SCOPED_TRACE(band.name.toStdString());
+        // Bands that overlapped would let an item pass on its neighbour's ink.
+        EXPECT_GE(band.top, endOfPrevious);
+        EXPECT_TRUE(HasInkBetween(image, RenderPixels(band.top), RenderPixels(band.bottom)));
+        endOfPrevious = band.bottom;
+    }
 }
 
 }  // namespace
